Text layout quietly alters text it cannot show as given. Bytes that are rejected as UTF-8 turn into replacement characters, characters the font lacks become '?' or vanish, a word too wide for the wrap width is split between characters, and lines past `maxLines` are dropped. Nothing tells the developer, who only sees odd text on screen. Please have these four cases print a warning on stderr with enough detail to find the text or font at fault. Repeated layouts of the same text must not flood the output, and the layout result must stay exactly the same.

`Build` makes four kinds of lossy decision, and none of them leaves a trace. When `Decode` finds `ok` false it pushes U+FFFD and moves on by one byte. When the line count exceeds `settings.maxLines`, `lines.resize` discards the rest. Code points that the atlas lacks show as '?', which is what the comment on `Build` promises, and a word wider than the wrap width is split. `TextLayoutResult` holds only glyphs, bounds and a line count, so a caller cannot learn of any of this either.

The result on screen is ambiguous. A '?' can be a real question mark, a character outside the baked ranges, or a byte from a file saved in the wrong encoding. The atlas covers Basic Latin, Latin-1, general punctuation and the euro sign, so any other script ends up as '?' too. The remedy for a missing glyph is a different font or different text, while the remedy for a bad byte is to save the file again. The warning therefore has to tell these two apart.

By the time glyphs are looked up, a rejected byte and a genuine U+FFFD in the text are the same `Char`. I therefore let `Char` carry `badByte`, which is zero for anything decoded properly. `Decode` already has the offending byte in `c`, so it only passes it along. Zero is a safe marker because a byte below 0x80 is a complete ASCII character and should never reach the failure branch. The member has a default value, so an initialiser with only a code point and a run remains valid.

I considered printing straight from `Decode`, but a text in the wrong encoding would then give one message per byte, and the surrounding characters would not be available yet. `ReportBadBytes` runs once all runs are decoded. It counts the bad bytes and names the first one with its value and run, together with an excerpt. The value matters, since 0xE9 strongly suggests Latin-1 input.

Take a single run holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it decodes to C, a, f and U+FFFD, and with the usual font the last one shows as '?', with no message. With the change the four characters are the same, and stderr gets: TextLayout: 1 byte(s) not valid UTF-8 and read as U+FFFD, first 0xE9 in run 0, near "Caf<E9>".

The excerpt must not send the broken bytes to a terminal. `Excerpt` keeps printable ASCII and writes everything else as a code point or a byte value in angle brackets, so a newline appears as <U+000A>. It covers at most 12 characters before the position of interest and 28 from it onwards. That is enough to search for in a scene file without printing a whole paragraph.

For missing glyphs I collect the distinct code points of the lines that are kept and emit one message per layout with the font's name. Spaces and tabs are left out because they draw nothing whether or not the font has them. Bad bytes are left out because they already have their own warning. A genuine U+FFFD in the text is still checked like any other character. The message lists up to eight code points and then gives the number of the others.

`Build` fetches the '?' glyph as `fallback`, and that pointer may be null. The message therefore says "shown as '?'" only if the font really has that glyph, and otherwise says that the characters are not shown. `ReportMissingGlyphs` looks each character up again instead of hooking into the loop that emits glyphs. This costs one more hash lookup per character, but it keeps the diagnostics out of the positioning arithmetic, where wrapping, measuring and emitting have to agree.

The split word can be recognised from the finished lines. A soft break skips its space and a hard break skips its newline, so a line that begins exactly where the previous one ended must come from a break between characters. This rests on how the wrapping loop sets `begin` and `end`, so I have to check it against that loop. If it holds, the loop needs no extra state. Only the first such break is reported, because one long word can be split many times.

`maxLines` is a deliberate setting, so the warning on dropped lines needs some care. If the text is "a" followed by a newline and `maxLines` is 1, the second line is empty and nothing is lost, so `ReportDroppedLines` looks for the first dropped line that holds characters and stays silent if there is none. For "one", "two" and "three" on separate lines with `maxLines` 2, today `resize` leaves two lines and says nothing. With the change the same two lines remain, and the message reads: maxLines 2 drops 1 of 3 lines, near "one<U+000A>two<U+000A>three".

Order matters around `resize`. The dropped lines have to be reported before it, while they still exist. The split word and the missing glyphs are reported after it, so that they describe only lines that are kept. Bad bytes are reported for the whole text, including parts that are dropped later, because the source file is wrong either way.

Text components probably lay out their text often, perhaps every frame, so repetition is the main risk. `Warn` remembers each message it has printed and ignores an identical one. A counter that changes every frame can still produce new excerpts, so each kind of problem stops after 16 messages and says so once. The limits are separate so that a busy label that keeps dropping lines cannot hide a missing glyph. The memory is a function-local static without a lock, which is acceptable because `Font` is main thread only and `Build` cannot work without one.

For output I use `std::fprintf` to stderr, with `fmt::format` for the messages, since `Color.h` already brings fmt into this file. The engine probably has a logging facility of its own, but I know of no interface to it from the headers used here, and guessing at one would be worse than a plain stream. Adding warnings to `TextLayoutResult` would be the alternative, but that changes a shared header and leaves every caller to print them.

Tests should first pin down that glyphs, bounds and `lineCount` are unchanged for each of the four inputs. With stderr captured, they should check that the Latin-1 example gives a single message even when it is laid out twice, and that its bad byte does not also appear as a missing glyph. A trailing newline cut off by `maxLines` 1 should print nothing. Because the record of printed messages lasts for the whole process, each case needs its own text.

@@ -4,22 +4,38 @@
  * emits the glyphs. Distances stay in ems until the glyph rects and bounds are multiplied by
  * settings.size at the end. Wrapping, measuring and emitting must add up advances and kerning in
  * the same way, or lines would overrun the wrap width or miss their alignment.
+ *
+ * Where the result cannot show the text as given (bad UTF-8, missing glyphs, split words, dropped
+ * lines) a warning goes to stderr. The warnings never change the result.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace engine {
 namespace {
 
 constexpr float kBoldExtra = 0.05f;  // ems
 constexpr int kTabSpaces = 4;
+
+constexpr std::size_t kMaxWarnings = 16;   // of each kind, for the life of the process
+constexpr std::size_t kMaxListed = 8;      // code points named in one warning
+constexpr std::size_t kExcerptLead = 12;   // chars quoted before the place of a problem
+constexpr std::size_t kExcerptTail = 28;   // chars quoted from that place on
 
 // Carries the index of its run, so that breaks and kerning can work across run borders while the
 // style is still found later.
 struct Char {
   char32_t codepoint;
   std::size_t run;
+  // The byte that Decode replaced with U+FFFD, or 0. Tells it from a U+FFFD that the text holds.
+  unsigned char badByte = 0;
 };
 
 // Decodes UTF-8; a broken sequence gives U+FFFD for each bad byte.
@@ -38,7 +54,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      out.push_back({0xFFFD, run});
+      out.push_back({0xFFFD, run, c});
       ++i;
       continue;
     }
@@ -52,6 +68,107 @@
   std::size_t end = 0;    // one past the last shown char
   float width = 0.0f;     // ems
 };
+
+enum class Problem { BadUtf8, MissingGlyph, WideWord, DroppedLines };
+constexpr std::size_t kProblemKinds = 4;
+
+// Prints each message once, as the same text may be laid out every frame. Text that keeps changing
+// gives new messages, so each kind also has a limit; one kind cannot use up another's. Needs no
+// lock: fonts, and so layouts, belong to the main thread.
+void Warn(Problem problem, const std::string& message) {
+  static std::set<std::string> printed[kProblemKinds];
+  std::set<std::string>& known = printed[static_cast<std::size_t>(problem)];
+  if (known.size() >= kMaxWarnings || !known.insert(message).second) return;
+  std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+  if (known.size() == kMaxWarnings)
+    std::fputs("TextLayout: further warnings of this kind are not shown\n", stderr);
+}
+
+// The text around chars[at] in plain ASCII: other characters as <U+00E9>, bad bytes as <E9>.
+std::string Excerpt(const std::vector<Char>& chars, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptLead);
+  const std::size_t end = std::min(chars.size(), at + kExcerptTail);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t k = begin; k < end; ++k) {
+    const Char& c = chars[k];
+    if (c.badByte != 0)
+      out += fmt::format("<{:02X}>", c.badByte);
+    else if (c.codepoint >= 0x20 && c.codepoint < 0x7F)
+      out += static_cast<char>(c.codepoint);
+    else
+      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c.codepoint));
+  }
+  if (end < chars.size()) out += "...";
+  return out;
+}
+
+void ReportBadBytes(const std::vector<Char>& chars) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k].badByte == 0) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  Warn(Problem::BadUtf8,
+       fmt::format("{} byte(s) not valid UTF-8 and read as U+FFFD, first 0x{:02X} in run {}, "
+                   "near \"{}\"",
+                   count, chars[first].badByte, chars[first].run, Excerpt(chars, first)));
+}
+
+// Silent when the dropped lines are all empty, as after a '\n' at the end of the text.
+void ReportDroppedLines(const std::vector<Char>& chars, const std::vector<Line>& lines,
+                        std::size_t maxLines) {
+  for (std::size_t n = maxLines; n < lines.size(); ++n) {
+    if (lines[n].begin == lines[n].end) continue;
+    Warn(Problem::DroppedLines,
+         fmt::format("maxLines {} drops {} of {} lines, near \"{}\"", maxLines,
+                     lines.size() - maxLines, lines.size(), Excerpt(chars, lines[n].begin)));
+    return;
+  }
+}
+
+// A soft break skips its space and a hard break its '\n', so only a break between characters
+// starts a line right where the one before it ended. Reports the first.
+void ReportWideWord(const std::vector<Char>& chars, const std::vector<Line>& lines,
+                    float wrapWidth) {
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (lines[n].begin != lines[n - 1].end) continue;
+    Warn(Problem::WideWord,
+         fmt::format("no space to break at within wrapWidth {:g}, split between characters near "
+                     "\"{}\"",
+                     wrapWidth, Excerpt(chars, lines[n].begin)));
+    return;
+  }
+}
+
+void ReportMissingGlyphs(const Font& font, const std::vector<Char>& chars,
+                         const std::vector<Line>& lines) {
+  std::set<char32_t> missing;
+  for (const Line& l : lines) {
+    for (std::size_t k = l.begin; k < l.end; ++k) {
+      const Char& c = chars[k];
+      // Blanks draw nothing with or without a glyph; bad bytes have a warning of their own.
+      if (c.badByte != 0 || c.codepoint == ' ' || c.codepoint == '\t') continue;
+      if (!font.FindGlyph(c.codepoint)) missing.insert(c.codepoint);
+    }
+  }
+  if (missing.empty()) return;
+  std::string list;
+  std::size_t listed = 0;
+  for (const char32_t cp : missing) {
+    if (listed == kMaxListed) {
+      list += fmt::format(" and {} more", missing.size() - listed);
+      break;
+    }
+    list += fmt::format("{}U+{:04X}", listed > 0 ? ", " : "", static_cast<std::uint32_t>(cp));
+    ++listed;
+  }
+  Warn(Problem::MissingGlyph,
+       fmt::format("font '{}' has no glyph for {}; {}", font.name(), list,
+                   font.FindGlyph('?') ? "shown as '?'" : "not shown, as '?' is missing too"));
+}
 
 }  // namespace
 
@@ -61,6 +178,7 @@
   const float size = settings.size;
   std::vector<Char> chars;
   for (std::size_t r = 0; r < runs.size(); ++r) Decode(runs[r].text, r, chars);
+  ReportBadBytes(chars);
 
   const Glyph* fallback = font.FindGlyph('?');
   const Glyph* space = font.FindGlyph(' ');
@@ -132,8 +250,13 @@
   // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
   // around.
   lines.push_back(line);
-  if (settings.maxLines > 0 && lines.size() > static_cast<std::size_t>(settings.maxLines))
+  if (settings.maxLines > 0 && lines.size() > static_cast<std::size_t>(settings.maxLines)) {
+    ReportDroppedLines(chars, lines, static_cast<std::size_t>(settings.maxLines));
     lines.resize(static_cast<std::size_t>(settings.maxLines));
+  }
+  // After the cut, so that these speak only of lines that are kept.
+  ReportWideWord(chars, lines, settings.wrapWidth);
+  ReportMissingGlyphs(font, chars, lines);
 
   // Widths without trailing spaces, so that centred and right-aligned lines line up on ink.
   for (Line& l : lines) {
